A malformed colour in a material file does damage today: a non-numeric channel such as [1, "0.5", 0] throws out of loading, and an unreadable entry under "colors" is stored as opaque black. Treat such values as unusable, and leave unreadable "colors" entries unset.

readColor is meant to tolerate a value with no usable form: it leaves out untouched, and the caller's initial colour serves as the fallback. That fails in two ways. The array branch checks only the size, so [1, "0.5", 0] passes, and get<float>() then throws a type_error on the text. Nothing in readColor or in the loop over "colors" catches it, so one mistyped channel becomes an exception in whoever asked for the material. The game loads a whole folder of floor materials at once, and a single bad file would probably abort that load too.

The second failure is in the "colors" loop. Its initial value is a plain Color c, which is opaque black, and setColor runs whether or not readColor found anything. With "_RimColor": "#ff00", parseHtml yields none, c stays (0, 0, 0, 1), and that black is stored as if the file had asked for it. A mistyped "_Color" is worse, because this section is read after "color" and so replaces a good main colour with black.

I will have readColor return whether it read a colour, and check that every channel is a number before converting any. The loop then stores only what was read. Starting c from another colour would not be enough, since any stored fallback still overwrites "_Color" and still makes hasProperty report a property that the file never validly gave. Catching the exception around the array branch would stop the throw, but a plain check on the elements is simpler and leaves out untouched. The main "color" can ignore the result, because its initial colour remains the right fallback.

With the new lines, [1, "0.5", 0] returns false, and the bad "_RimColor" is absent, so getColor gives clear for it instead of black. [1, 0.5, 0] still gives alpha 1. One further difference is that a boolean channel, which get<float>() converts to 0 or 1 today, now makes the array unusable. Tests should pin down that a text channel does not throw, that a bad "_RimColor" leaves hasProperty false, and that a bad "_Color" under "colors" keeps the colour from "color".

@@ -71,14 +71,20 @@
 namespace {
 AssetCache<Material>& cache() { return context().slot<AssetCache<Material>>(); }
 
-// Leaves out untouched when the value has no usable form, so the caller's initial colour is the
-// fallback. Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1.
-void readColor(const nlohmann::json& v, Color& out) {
+// Returns false and leaves out untouched when the value has no usable form, so the caller's initial
+// colour is the fallback. Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1.
+bool readColor(const nlohmann::json& v, Color& out) {
   if (v.is_string()) {
-    if (auto c = Color::parseHtml(v.get<std::string>())) out = *c;
-  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    const auto c = Color::parseHtml(v.get<std::string>());
+    if (c) out = *c;
+    return c.has_value();
   }
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+  // get<float>() throws on text or null, so every channel is checked first.
+  for (const auto& e : v)
+    if (!e.is_number()) return false;
+  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+  return true;
 }
 }  // namespace
 
@@ -106,12 +112,11 @@
     readColor(*v, c);
     m->setColor(c);
   }
-  // Read after "color", so a "_Color" entry in here wins.
+  // Read after "color", so a usable "_Color" entry in here wins. Unusable entries are skipped.
   if (auto v = j.find("colors"); v != j.end() && v->is_object())
     for (auto& [k, e] : v->items()) {
       Color c;
-      readColor(e, c);
-      m->setColor(k, c);
+      if (readColor(e, c)) m->setColor(k, c);
     }
   // Whole numbers are accepted as floats, but "ints" below skips a value written as 1.0.
   if (auto v = j.find("floats"); v != j.end() && v->is_object())
